The compare tests for Oracle packages, MS SQL Server rules and PostgreSQL rules contain no pair that is equal on both sides. A comparer that drops and recreates everything it finds in both models would therefore still satisfy them. The PostgreSQL rule test also sets a condition on both sides, so a condition that exists on one side only is not tested. Please make these tests show that an equal pair stays out of the script, and that a PostgreSQL rule gaining or losing its condition is recreated with exactly the master's text. Needless or missed recreation changes live databases.

A compare pass has two duties: to write a pair that differs, and to stay silent about a pair that does not. For Oracle packages, MS SQL Server rules and PostgreSQL rules, the present tests check only the first. The Oracle test puts one package, PKG, in both models, with procedure P in the master and Q in the target. The PostgreSQL test has one pair of rules, whose conditions are "(new.qty < 0)" and "(new.qty < 1)". The MS SQL Server test has the pair named Positive, with "@v > 0" against "@v >= 0", plus NEWR in the master only and OLDR in the target only.

In each case the only pair present is a changed one. Suppose the comparison step were broken so that it treated any two objects with the same key as different. The Oracle script would still replace PKG, the MS SQL Server script would still drop and create POSITIVE, and the PostgreSQL script would still recreate no_neg. All three expectations would hold, although such a comparer would rewrite every package and rule on a real server.

The remedy is an equal pair beside the changed one in the same comparison, with the expected script left exactly as it is. I prefer this to separate tests that compare two equal models and expect an empty script. An empty result can also mean that the pass did not run at all, whereas here the changed pair proves that it ran and the equal pair proves that it chose. The expected texts are exact, so one extra statement for the equal object is enough to fail the check.

For MS SQL Server, the equal pair is a rule named SAME with the expression "@v <> 0" on both sides. With a correct comparer the script is the same as today. With the broken one described above, it would also hold a drop of SAME and a CREATE RULE for it. Under the present lines that fault produces no difference. The Oracle pair works in the same way, with one header and one body repeated in both models.

PostgreSQL needs a small preparation. PgRule always names its rule no_neg, so a test cannot put a second pair into the models. I let the helper take a name that defaults to no_neg, which leaves its existing calls as they are, and I correct its comment, which says that the name is fixed. The equal pair then carries the same non-empty condition on both sides, because it should also show that an unchanged condition does not count as a change.

The second gap concerns the condition itself. Both sides of the existing pair have one, so a comparison that looked at conditions only when both were present would pass. I want both one-sided directions. When the master has "(new.qty < 0)" and the target has an empty condition, the rule must be dropped and created with its WHERE clause. When the master has an empty condition and the target has "(new.qty < 0)", the created statement must go straight from "public.t" to "DO INSTEAD NOTHING". A leftover WHERE would mean that the target's condition leaked into the new rule.

I keep these two directions in separate tests instead of putting two pairs into one comparison. With two changed rules, the expected script would also depend on the order in which the pass visits them and on whether the search path is set again for the second one. Neither is what I want to pin down here. With one pair per comparison, the drop, the search path statement and the create should follow the same sequence as in the existing changed-condition script.

Nothing in the program has to change, and no existing expectation is altered or loosened. The expected scripts rest on the assumption that the passes compare the whole text of a rule, which is probably so, given that a changed condition alone already leads to recreation. Running the tests still has to confirm that. If an equal pair did show up in a script, or a one-sided condition did not, that would be a real fault in the comparer and not a reason to relax the check.

@@ -36,10 +36,10 @@
     rul->RuleExpr = aExpr;
     return rul;
   }
-  // Name, schema and table are fixed, so a rule made in each model forms a pair, and the condition
-  // is the one thing a test can make different.
-  TRulData* PgRule(TCustomObjs& aModel, const std::string& aCond) {
-    TRulData* rul = Add<TRulData>(aModel, "no_neg", "public");
+  // Schema and table are fixed, and so is the name unless a test gives another, so a rule made in
+  // each model forms a pair, and the condition is the one thing in which the two can differ.
+  TRulData* PgRule(TCustomObjs& aModel, const std::string& aCond, const std::string& aName = "no_neg") {
+    TRulData* rul = Add<TRulData>(aModel, aName, "public");
     rul->Event = TInsUpdDelType::iudInsert;
     rul->TblName = "t";
     rul->SchName = "public";
@@ -107,6 +107,9 @@
   Wire(dbOracle);
   Package(M(), "PKG", "AS\r\n  PROCEDURE P;\r\nEND;", "AS\r\n  PROCEDURE P IS BEGIN NULL; END;\r\nEND;");
   Package(Tg(), "PKG", "AS\r\n  PROCEDURE Q;\r\nEND;", "AS\r\n  PROCEDURE Q IS BEGIN NULL; END;\r\nEND;");
+  // SAME is equal on both sides and must leave no trace: being in both models is not a change.
+  for (TCustomObjs* model : {&M(), &Tg()})
+    Package(*model, "SAME", "AS\r\n  PROCEDURE R;\r\nEND;", "AS\r\n  PROCEDURE R IS BEGIN NULL; END;\r\nEND;");
   // A change needs no DROP, because CREATE OR REPLACE covers it. Header and body are both written
   // here since both differ, and each one is closed by its own slash.
   EXPECT_EQ(ComparePasses(),
@@ -276,6 +279,9 @@
   MSSQLRule(Tg(), "Positive", "@v >= 0");
   MSSQLRule(M(), "NEWR", "@v < 9");
   MSSQLRule(Tg(), "OLDR", "@v < 8");
+  // SAME does not appear below, because its two sides are equal.
+  MSSQLRule(M(), "SAME", "@v <> 0");
+  MSSQLRule(Tg(), "SAME", "@v <> 0");
   EXPECT_EQ(ComparePasses(),
             "/* Create Rule... */\r\n"
             "CREATE RULE [NEWR] AS @v < 9\r\nGO\r\n\r\n"
@@ -318,6 +324,9 @@
   Wire(dbPostgreSQL);
   PgRule(M(), "(new.qty < 0)");
   PgRule(Tg(), "(new.qty < 1)");
+  // A second rule has the same condition on both sides and stays out of the script.
+  PgRule(M(), "(new.qty > 9)", "same");
+  PgRule(Tg(), "(new.qty > 9)", "same");
   // The old rule is dropped first because the new one has the same name. The created rule carries
   // the master's condition, qty below 0, and not the target's, qty below 1.
   EXPECT_EQ(ComparePasses(),
@@ -329,5 +338,33 @@
             "\r\n");
 }
 
+// A condition that only one side has is a change too, whichever side has it.
+TEST_F(PkgDefRul, PostgreSQLRuleThatGainsAConditionIsRecreated) {
+  Wire(dbPostgreSQL);
+  PgRule(M(), "(new.qty < 0)");
+  PgRule(Tg(), "");
+  EXPECT_EQ(ComparePasses(),
+            "SET standard_conforming_strings = on;\r\n\r\n"
+            "/* Alter Rule... */\r\n"
+            "DROP RULE IF EXISTS no_neg ON public.t;\r\n\r\n"
+            "SET SEARCH_PATH=public;\r\n\r\n"
+            "CREATE RULE no_neg AS ON INSERT TO public.t WHERE (new.qty < 0) DO INSTEAD NOTHING;\r\n\r\n"
+            "\r\n");
+}
+
+TEST_F(PkgDefRul, PostgreSQLRuleThatLosesItsConditionIsRecreated) {
+  Wire(dbPostgreSQL);
+  PgRule(M(), "");
+  PgRule(Tg(), "(new.qty < 0)");
+  // The target's condition must not find its way into the new rule.
+  EXPECT_EQ(ComparePasses(),
+            "SET standard_conforming_strings = on;\r\n\r\n"
+            "/* Alter Rule... */\r\n"
+            "DROP RULE IF EXISTS no_neg ON public.t;\r\n\r\n"
+            "SET SEARCH_PATH=public;\r\n\r\n"
+            "CREATE RULE no_neg AS ON INSERT TO public.t DO INSTEAD NOTHING;\r\n\r\n"
+            "\r\n");
+}
+
 }  // namespace
 }  // namespace qor
